After a grid has grown wider, GetElementsInRect and GetElementsNeedUpdateInRect no longer return tiles in grid order. The columns that were there before come out first for all of their rows, and the new columns follow at the end. The order therefore depends on how the content reached its size, although GetElementsNeedUpdateInRect is documented as returning grid order. Both should list the matching tiles row by row from the top, and left to right within a row, whatever sizes came before. Which tiles they return, and the order of Elements(), should stay as they are.

The two listing functions walk m_elements from front to back and push each match into the result, so the result has whatever order the list has. SetContentSize builds that list in two steps. The kept elements go in first, and then the loop over i and j skips the cells that already have one and appends an element for each remaining cell. On a grid cut once from nothing this gives rows from the top, each from the left. After a later re-cut that adds columns it does not, because the new cells of the first row land behind the kept cells of the last row.

Take a grid size of 256 x 256 and a content size that goes from 256 x 512 to 512 x 512. The kept elements start at (0, 0) and (0, 256), and the loop then appends (256, 0) and (256, 256). GetElementsInRect over the whole area now returns (0, 0), (0, 256), (256, 0), (256, 256), which is column by column. A grid set to 512 x 512 at once returns (0, 0), (256, 0), (0, 256), (256, 256). With the new lines both grids return the second sequence. Growing only in height causes no trouble, since whole new rows belong at the end anyway.

This matters because ZRUIView takes its tiles from these two functions: it loops over GetElementsInRect and collects the dirty tiles through GetElementsNeedUpdateInRect. The order in which tiles are requested, and so probably the order in which they are painted, follows the listing. A page that becomes wider while it loads would then fill in its old columns to the bottom before the right-hand part of the top row. The header also says "In grid order" for the dirty listing, and a caller can reasonably read that as row by row.

The obvious alternative is to sort m_elements at the end of SetContentSize. I decide against it because the header describes the list itself differently: new elements follow the kept ones, and Elements() hands that list out directly. A caller or test that relies on kept elements staying in front would break. Ordering only the listings leaves that contract alone and fixes the order where callers ask for tiles by rectangle. A comment beside the skip in the cell loop says why the list can be out of order, so that nobody later assumes it is sorted.

For the sort key I use the origin of each frame, y first and then x. This is safe to compare exactly. A cell's origin is j or i times the grid size, and clipping against an area that starts at (0, 0) moves only the right and bottom edges. Tiles of one row therefore share the same y value, including clipped edge tiles, and no tolerance is needed. No two elements of a grid share an origin, so the comparison never ties and std::sort does not need to be stable.

Frame() takes the element's lock, so I do not want to call it from inside the comparator. Each listing reads the frame once, uses it for the Meets test and stores its origin next to the element in a small FoundElement. InGridOrder sorts those entries and moves the elements into the returned vector. In the dirty listing the Dirty() test still comes first, so a clean element is skipped before its frame is read. The extra cost is a second vector and a sort over the matches, which should be small for the tiles around a viewport.

The conditions for a match do not change: an element must be dirty for the one listing, and must share some area with r for both. The same tiles come back in the same number, and an empty match gives an empty vector.

A test should set the content size to 256 x 512 and then to 512 x 512 with a 256 grid, and compare the origins from both functions with the row-by-row sequence. It should also check that Elements() still has the two kept elements in front. A second case with a clipped last column, such as a width of 600, would pin down that edge tiles sort into their own row. Calling ClearDirty on one tile first would show that the dirty listing leaves it out and keeps the rest in order.

@@ -2,8 +2,9 @@
  * Cuts a content area into grid elements and keeps their list in step with the area's size.
  * SetContentSize builds the list, so before a nonempty size is set the other walks find nothing to
  * do. Those walks pick elements by frame, dirty state or touch time and leave the change to the
- * element, which holds that state and its tile layer. RenderInto uses no elements and draws
- * through the view.
+ * element, which holds that state and its tile layer. The two listings return what they pick row
+ * by row, whatever sizes the grid had before. RenderInto uses no elements and draws through the
+ * view.
  */
 #include "clientlib/ZRRxGridLayer.h"
 
@@ -28,6 +29,24 @@
 // Rounds up so that a partly covered last tile gets its cell: 600 over a grid of 256 is about
 // 2.34, so 3 cells. A grid size of 0 or less gives no cells.
 int Cells(double length, double grid) { return grid > 0 ? static_cast<int>(std::ceil(length / grid)) : 0; }
+
+// An element picked by a listing, with its frame's origin read once: Frame() takes a lock.
+struct FoundElement {
+  platform::Point origin;
+  std::shared_ptr<ZRRxGridElement> element;
+};
+
+// Rows from the top, each from the left. A clipped frame keeps the origin of its cell, so the
+// elements of one row have exactly the same y.
+std::vector<std::shared_ptr<ZRRxGridElement>> InGridOrder(std::vector<FoundElement> found) {
+  std::sort(found.begin(), found.end(), [](const FoundElement& a, const FoundElement& b) {
+    return a.origin.y != b.origin.y ? a.origin.y < b.origin.y : a.origin.x < b.origin.x;
+  });
+  std::vector<std::shared_ptr<ZRRxGridElement>> out;
+  out.reserve(found.size());
+  for (FoundElement& f : found) out.push_back(std::move(f.element));
+  return out;
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
       // These cells are already in the list as kept elements; in the example above, columns 0 and
       // 1 are skipped and column 2 is made, 88 wide.
       if (i < oldRows && j < oldColumns) continue;
+      // New elements go behind all kept ones, so added columns take the list out of grid order;
+      // the listings restore it with InGridOrder.
       const Rect cell(j * m_gridSize.width, i * m_gridSize.height, m_gridSize.width, m_gridSize.height);
       elements.push_back(ZRRxGridElement::Create(cell.Intersection(area)));
     }
@@ -110,20 +131,23 @@
 
 std::vector<std::shared_ptr<ZRRxGridElement>> ZRRxGridLayer::GetElementsNeedUpdateInRect(const Rect& r) const {
   PLATFORM_MAIN_ONLY();
-  std::vector<std::shared_ptr<ZRRxGridElement>> out;
+  std::vector<FoundElement> found;
   for (const auto& element : m_elements) {
-    if (element->Dirty() && Meets(element->Frame(), r)) out.push_back(element);
+    if (!element->Dirty()) continue;
+    const Rect frame = element->Frame();
+    if (Meets(frame, r)) found.push_back({frame.Origin(), element});
   }
-  return out;
+  return InGridOrder(std::move(found));
 }
 
 std::vector<std::shared_ptr<ZRRxGridElement>> ZRRxGridLayer::GetElementsInRect(const Rect& r) const {
   PLATFORM_MAIN_ONLY();
-  std::vector<std::shared_ptr<ZRRxGridElement>> out;
+  std::vector<FoundElement> found;
   for (const auto& element : m_elements) {
-    if (Meets(element->Frame(), r)) out.push_back(element);
+    const Rect frame = element->Frame();
+    if (Meets(frame, r)) found.push_back({frame.Origin(), element});
   }
-  return out;
+  return InGridOrder(std::move(found));
 }
 
 void ZRRxGridLayer::TouchElementsInRect(const Rect& r) {
